When a sweep in the exceptions proof goes wrong, its output explains too little. An allocation sweep that stops early reports only two counts and the caller's name. It does not say at which allocation it stopped or why, and callers skipped after an earlier failure look as if they had reached zero allocations. A document that never reaches its caller is reported as a bare false. Failures should say how far the caller got, what ended the sweep and which tools were in use. The test report should also record where the shortest allocation sweep ended. What passes and fails must stay the same.

The weakest message is the one from the allocation sweeps. `NoMemory::sweep` returns a plain `long`, and each test compares it with a minimum through `EXPECT_LE` and appends `one.name`. If the count is too small, the output gives two numbers and a caller. The function knew the allocation number, the step and the reason for stopping, but all of that is gone when it returns.

There are two quite different reasons for a sweep to stop. Either `attempt` answers false, which means that the caller never came to the harm, or `HasFailure()` has become true because a check failed during the attempt. The first suggests that the drop period has fewer allocations than expected, and the second that the library or the proof misbehaved at one particular allocation. Both end in the same returned count today.

The second reason also has a misleading consequence. `HasFailure()` stays true for the rest of the test, so for every later caller the loop condition is false at once and `sweep` returns 0. Each of those callers then fails `EXPECT_LE` with a count of 0, as if it had no allocation to fail, although it was never run.

Take a caller that starts at allocation 1 with a step of 4, where `kAllocations / step` comes to 50, and suppose that a check fails at allocation 45 while `attempt` still answers true. The attempts are 1, 5, 9 and so on up to 45, which is 12 of them. The comparison today shows 50 against 12 with the caller's name, and the next caller shows 50 against 0. With the new code the first message says that 12 allocations failed where at least 50 should, that the sweep ran from allocation 1 in steps of 4, and that allocation 45 was the last one tried, where a check failed. The next caller's message says that it was not tried because a check had failed before.

I let `sweep` return a `testing::AssertionResult` and pass it the minimum as `expected`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the text of such a result when it is a failure. Returning a struct with the count and the reason would also work, but then all three tests would have to format it themselves. Writing to standard error inside the loop would separate the explanation from the assertion that it explains.

The verdicts have to stay as they are. The sweep succeeds exactly when `attempts >= expected`, which is the same condition as the present `EXPECT_LE`. The early return for callers after a failure is a failure as well. Today such a caller yields 0, and the minimum is 1 with the real tools and presumably well above zero for the recorded sweeps, so it fails there too. I considered passing over those callers silently, but that would drop a check, and an honest text costs nothing.

The loop itself keeps its shape. A new variable `last` holds the number that was just tried, because `number` has already moved on by one step when the loop condition ends the sweep. To word the reason I ask `HasFailure()` once more after the loop. If it is false, the loop can only have ended through the `break`, so the caller did not come to the allocation. If an attempt both fails a check and answers false, the message mentions the failed check, which is the more important fact.

A small helper, `progress`, describes how far the caller of the last attempt got. It uses `surroundings::shut()` to say whether a drop period was begun and `surroundings::told()` for whatever the caller left behind. That state lives in memory shared between parent and child, so it outlasts a caller that the runtime ends. It still has to be checked that `attempt` does not reset it before it returns. If it did, the texts would lose their value, but no verdict would change.

The document sweeps have two poor messages. The first is the check on the exception type, which compares 0 with the result of `rfind`. On a mismatch that result is `npos`, a huge number, and the appended text gives the name and the exception that was thrown. If a document throws `N4Json12RuntimeErrorE` where `N4Json10LogicErrorE` is wanted, the output never states the wanted type. The new text names both, and `testing::PrintToString` puts quotes around the thrown one, so that an empty answer can be recognised.

The second is `EXPECT_TRUE(attempt(...))` without any text. A false there means that the caller ended without coming to the exchanged documents. The new message names the caller and the document, adds what `progress` says, and lists the files in `surroundings::kPreparedDirectory`. An empty or wrong list points to the preparation, whereas a caller that began no drop period points to the library or the caller. These operands are evaluated only when the check fails, so passing sweeps do not pay for the listing.

Which tools were in use matters because the samples taken with the real tools depend on the variant. `toolsOf` turns the `real` flag into a short text and relies on the existing `legacyTools` for the variant. It goes into a `SCOPED_TRACE` in both sweeps, so failures raised inside `attempt` probably carry it too, as long as they are reported on the same thread. In the document sweep the trace stands before the first `write()`, so that trouble while writing is covered as well. The price is one more `iptables -V` for each sweep with the real tools, which is small next to the attempts themselves.

The trace is not enough for the allocation sweeps, because it goes out of scope when `sweep` returns and `EXPECT_TRUE` reports only afterwards. For that reason the same text, held in `points`, is also part of the returned message.

A passing run is also silent about how much room is left above the minimum. If the library comes to need fewer allocations, nobody notices until the check fails. I therefore record two properties with `RecordProperty`: the number at which the shortest sweep ended, and its caller. Recording the same key again replaces the earlier value, so the report ends up with the smallest number. The fixture needs one member, `shortest_`, for this, and `sweep` can no longer be static. Only a sweep that ended because the caller did not come to the allocation counts, since a failed check says nothing about length. The number is only as fine as the step, so it is a guide and not an exact count.

No new test case is needed, because a passing run has the same verdicts as before. To confirm the texts, I would temporarily raise one minimum and read the output, and likewise expect a wrong exception type for one document. The points to look at are that the last allocation is the one actually tried, that later callers say they were not tried, and that the two properties appear in the XML report.

@@ -33,6 +33,20 @@
 
 bool legacyTools() { return road::output("iptables -V").find("legacy") != std::string::npos; }
 
+// For messages: what the commands of an attempt go to.
+std::string toolsOf(bool real) {
+  if (!real) return "recorded commands";
+  return legacyTools() ? "real tools, legacy variant" : "real tools, other variant";
+}
+
+// For messages: how far the caller of the last attempt got.
+std::string progress() {
+  std::string text = surroundings::shut() ? "a drop period was begun" : "no drop period was begun";
+  const std::string told = surroundings::told();
+  if (!told.empty()) text += "; the caller told " + testing::PrintToString(told);
+  return text;
+}
+
 // --- documents ---
 
 // Of the exceptions.
@@ -73,16 +87,21 @@
   template <class Write>
   static void sweep(const std::string& name, const char* type, bool real, Operation read,
                     const std::vector<Attempt>& all, Write write) {
+    SCOPED_TRACE(name + ", " + toolsOf(real));
     write();
     const std::string exception = thrownBy(read);
-    EXPECT_EQ(0U, exception.rfind(std::string(type) + ": ", 0)) << name << ": " << exception;
+    EXPECT_EQ(0U, exception.rfind(std::string(type) + ": ", 0))
+        << name << " should make the library throw " << type << ", but it threw "
+        << testing::PrintToString(exception);
     // With the real tools every second one, the others with the other variant.
     std::size_t turn = real && legacyTools() ? 1 : 0;
     for (const Attempt& one : all) {
       if (real && ++turn % 2 == 0 && figures::longer() == 1) continue;
       prepare(write);
       surroundings::arrange(Harm::kDocuments, 0, real);
-      EXPECT_TRUE(attempt(one, exception, /*mayReturn=*/false, real, name));
+      EXPECT_TRUE(attempt(one, exception, /*mayReturn=*/false, real, name))
+          << one.name << " ended without coming to the documents of " << name << "; " << progress()
+          << "; prepared were: " << files::listing(surroundings::kPreparedDirectory);
     }
   }
 
@@ -120,10 +139,23 @@
 
 class NoMemory : public exceptions::ExceptionTest {
  protected:
-  // The n-th allocation of the drop period fails, for every `step`-th n. Answers how often one did.
-  static long sweep(const Attempt& one, Harm harm, bool real, long first, long step) {
+  // The n-th allocation of the drop period fails, for every `step`-th n from `first` on, until the
+  // caller does not come to it or a check fails. Succeeds when at least `expected` did; otherwise
+  // it says how many did, which one was tried last, and what ended the sweep.
+  testing::AssertionResult sweep(long expected, const Attempt& one, Harm harm, bool real,
+                                 long first, long step) {
+    // A failure stays for the whole test: the callers after it are not tried any more.
+    if (HasFailure()) {
+      return testing::AssertionFailure()
+             << one.name << " was not tried, because a check had failed before";
+    }
+    const std::string points = toolsOf(real) + ", from allocation " + std::to_string(first) +
+                               " on in steps of " + std::to_string(step);
+    SCOPED_TRACE(points);
     long attempts = 0;
+    long last = first;
     for (long number = first; !HasFailure(); number += step) {
+      last = number;
       surroundings::arrange(harm, number, real);
       if (!attempt(one, "St9bad_alloc: std::bad_alloc", /*mayReturn=*/true, real,
                    "allocation " + std::to_string(number))) {
@@ -131,8 +163,26 @@
       }
       ++attempts;
     }
-    return attempts;
-  }
+    if (!HasFailure()) recordEnd(one, last);
+    if (attempts >= expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << one.name << ": " << attempts << " allocations failed, at least " << expected
+           << " should (" << points << "); the last one tried was allocation " << last << ", where "
+           << (HasFailure() ? "a check failed" : "the caller ended without coming to it") << "; "
+           << progress();
+  }
+
+ private:
+  // Puts the shortest sweep of the test into its report: the allocation that its caller did not
+  // come to any more. It shows how much room there is above the number that is expected.
+  void recordEnd(const Attempt& one, long number) {
+    if (shortest_ >= 0 && shortest_ <= number) return;
+    shortest_ = number;
+    RecordProperty("shortestSweepEnd", std::to_string(number));
+    RecordProperty("shortestSweepCaller", one.name);
+  }
+
+  long shortest_ = -1;  // none yet
 };
 
 // Every allocation for C++ callers with a handler and for those of the C interface; every fourth
@@ -142,9 +192,8 @@
   for (const Attempt& one : attempts()) {
     const bool every = one.caller.end == exceptions::End::kAnswers || turn < 2;
     const long step = (every ? 1 : std::max(1, 4 / figures::longer())) * kCoarser;
-    EXPECT_LE(kAllocations / step,
-              sweep(one, Harm::kAllocation, /*real=*/false, turn++ % step, step))
-        << one.name;
+    EXPECT_TRUE(sweep(kAllocations / step, one, Harm::kAllocation, /*real=*/false, turn++ % step,
+                      step));
   }
 }
 
@@ -153,9 +202,8 @@
   const long step = std::max(1, 5 / figures::longer());
   long turn = 0;
   for (const Attempt& one : attempts()) {
-    EXPECT_LE(kAllocations / step,
-              sweep(one, Harm::kAllocations, /*real=*/false, turn++ % step, step))
-        << one.name;
+    EXPECT_TRUE(sweep(kAllocations / step, one, Harm::kAllocations, /*real=*/false, turn++ % step,
+                      step));
   }
 }
 
@@ -163,8 +211,7 @@
   const long step = std::max(1, 331 / figures::longer());
   long turn = legacyTools() ? 9 : 0;
   for (const Attempt& one : attempts()) {
-    EXPECT_LE(1, sweep(one, Harm::kAllocation, /*real=*/true, turn++ * 17 % step, step))
-        << one.name;
+    EXPECT_TRUE(sweep(1, one, Harm::kAllocation, /*real=*/true, turn++ * 17 % step, step));
   }
 }
 
